Heap counts are unreliable when other threads allocate or free while a count is being started or stopped. A thread caught partway through recording an allocation can carry the previous count's total into the next one, so a small run may report the peak of the larger run before it. The peak can also end up below the live total.

Each count should start cleanly from zero, and both totals should be final once `StopHeapCount` returns. Single-threaded figures must stay as they are. Runs with counting off must still pay only a flag test, while counted runs may get slower.

The counter keeps three separate atomics: `g_on`, `g_live` and `g_peak`. Each operation on one of them is atomic, but recording an allocation takes several operations: `Added` tests the flag, adds the usable size to `g_live`, loads `g_peak`, and then tries to store its own `now` as the new peak. `StartHeapCount` and `StopHeapCount` can run on another thread between any two of those steps.

The worst case comes from `now` being a local copy of a total. Suppose the first count has 5,000,000 live bytes and a worker thread allocates a block with a usable size of 104. Its `fetch_add` gives a `now` of 5,000,104, and the thread is then descheduled. The main thread stops the count and starts the next one, which sets `g_live` and `g_peak` to 0. When the worker resumes, it loads a peak of 0, sees that 5,000,104 is greater, and stores it. If the second count never holds more than 2,000 bytes, it still reports 5,000,104.

There is a smaller window inside `StartHeapCount` itself. If a late add of 104 lands after `g_live = 0` and before `g_peak = 0`, the live total is 104 while the peak is 0. A later allocation that lifts the total usually hides this, but until then the peak is lower than the live value it is supposed to bound.

The comment about setting the flag last also promises more than the code guarantees. `Added` and `Removed` load `g_on` with `memory_order_relaxed`, so seeing true does not make the earlier zeroing visible to that thread. In principle an add can come before the zeroing in the order of `g_live` and be wiped out, while the matching delete still subtracts later. Using an acquire load would repair that ordering, but it would do nothing about the stale `now`.

The cause is that the flag and the two totals form one piece of state and are updated as three. I therefore want one mutex around every change to that state. Recording a block, starting, stopping and reading each become a single step with respect to the others. `g_live` and `g_peak` can then be plain `int64_t` values, and the compare-exchange loop shrinks to an ordinary comparison.

I considered staying lock-free by tagging the totals with a count number, so that a late thread could notice that its count is over. The live total, the peak and the tag would then have to be compared and swapped together, or kept in slots per count with rules for reusing them. That is a lot of machinery for a benchmark helper. The benchmarks call `StartHeapCount`, then `StopHeapCount`, and then take `HeapPeak`, so the correctness of the number matters more than the speed of a counted run.

The cost when counting is off must not grow, because the header promises that timed runs pay only a flag test. `Added` and `Removed` therefore keep their relaxed test of `g_on` before anything else, and `g_on` stays atomic because that test runs without the mutex. The mutex is taken only when the test passes. Counted runs with many allocating threads will contend on it and probably run slower, which is acceptable for a mode that measures bytes.

That first test is only a hint, so the flag has to be tested again under the mutex. A worker may pass the first test, wait for the mutex while `StopHeapCount` holds it, and get it after the count has ended. The second test makes it return without touching the totals, and this is what makes them final once `StopHeapCount` returns. If the next count has already started by then, the block is counted in the new one from a zeroed total, so a peak of 5,000,104 can no longer appear: the worker carries only its 104 bytes.

A mutex inside `operator new` needs some care. Nothing under it may allocate or free, or the thread would deadlock on itself, so the guarded code only does integer arithmetic, comparisons and flag accesses. I read `malloc_usable_size` before taking the mutex, which also keeps the guarded section short. Allocations can happen before `main`, but `std::mutex` has a constexpr constructor, so a global one is initialised before any dynamic initialisation runs.

Adding and removing can share one helper, `Count`, that takes a signed delta. The peak comparison is harmless for a negative delta, because both totals start at 0 and the peak is never below the live total after an update, so lowering the live total cannot raise the peak. A block allocated before the count and freed during it still subtracts, so the live total can still go negative, as the header says. `Removed` still runs its accounting through the usable size, so adds and subtracts keep matching.

For a single thread the results are unchanged. Take blocks with usable sizes of 104 and 200 allocated in that order, the first one freed, and then one of 56 allocated. The live total goes 104, 304, 200, 256 and the peak is 304, both with the atomics and with the mutex. `HeapLive` and `HeapPeak` keep their signatures and take the mutex while reading, since the totals are no longer atomic.

A test should pin that sequence by comparing the totals with the sum of the blocks' usable sizes. For threads, it should keep workers allocating and freeing while the main thread starts and stops counts, then check after each stop that `HeapPeak` is at least `HeapLive` and that repeated reads return the same values. The stale peak depends on an unlucky pause, so a loop alternating a large and a small count can only make it likely to show up. The guarantee itself has to come from the mutex covering the whole update.

@@ -3,7 +3,8 @@
  * Each allocation goes through malloc or aligned_alloc. While counting is on, the block's usable
  * size is added to a live total and the peak is raised. Each delete subtracts the usable size
  * before the block is freed. StartHeapCount zeroes both totals before switching counting on, and
- * StopHeapCount switches it off.
+ * StopHeapCount switches it off. One mutex guards the totals and the switching, so each update made
+ * by another thread falls wholly before or wholly after a start or a stop.
  */
 #include "bench/alloc_counter.h"
 
@@ -11,33 +12,41 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
+// Written only under g_mutex. It is atomic because Added and Removed first test it without the
+// mutex, which keeps the cost low while counting is off.
 std::atomic<bool> g_on{false};
-std::atomic<int64_t> g_live{0};
-std::atomic<int64_t> g_peak{0};
+// Guards g_live and g_peak. Its constructor is constexpr, so it is ready for allocations that
+// happen before main.
+std::mutex g_mutex;
+int64_t g_live = 0;
+int64_t g_peak = 0;
+
+// Adds delta to the live total and raises the peak if the new total is above it. Nothing in here
+// may allocate or free, since that would lock the mutex twice.
+void Count(int64_t delta) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // The count may have stopped between the caller's test and the lock.
+  if (!g_on.load(std::memory_order_relaxed)) return;
+  g_live += delta;
+  if (g_live > g_peak) g_peak = g_live;
+}
 
 // Usable size, not the requested one: delete without a size must subtract the same amount.
 void Added(void* p) {
   if (!g_on.load(std::memory_order_relaxed) || !p) return;
-  // fetch_add returns the total before the add, so the size is added again to get the total that
-  // includes this block.
-  int64_t now = g_live.fetch_add(int64_t(malloc_usable_size(p)), std::memory_order_relaxed) +
-                int64_t(malloc_usable_size(p));
-  int64_t peak = g_peak.load(std::memory_order_relaxed);
-  // compare_exchange_weak reloads peak when it fails, so the loop ends once the stored peak is at
-  // least now. For example, with now 300 and peak 200, it stores 300.
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  Count(int64_t(malloc_usable_size(p)));
 }
 
 void Removed(void* p) {
   if (!g_on.load(std::memory_order_relaxed) || !p) return;
   // A block allocated before counting started but freed during the count still subtracts, so the
   // live total can drop below zero.
-  g_live.fetch_sub(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+  Count(-int64_t(malloc_usable_size(p)));
 }
 
 void* Allocate(std::size_t n) {
@@ -67,14 +76,26 @@
 namespace bench {
 
 void StartHeapCount() {
+  // Holding the mutex makes the zeroing and the switch one step, so the first counted allocation
+  // starts from zeroed totals and no update from an earlier count can land in between.
+  std::lock_guard<std::mutex> lock(g_mutex);
   g_live = 0;
   g_peak = 0;
-  // The flag is set last so that the first counted allocation starts from zeroed totals.
   g_on = true;
 }
-void StopHeapCount() { g_on = false; }
-int64_t HeapLive() { return g_live.load(); }
-int64_t HeapPeak() { return g_peak.load(); }
+void StopHeapCount() {
+  // Waits for an update in progress. Later ones see the flag off, so the totals are final here.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_on = false;
+}
+int64_t HeapLive() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_live;
+}
+int64_t HeapPeak() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_peak;
+}
 
 }  // namespace bench
 
